Running the Watson U² generator with two sample sizes prints only the critical values rounded to 4 decimals. The distribution is discrete, so the real tail probability at a critical value can be far below the nominal level, and today nothing shows by how much.

Please let the tool be run as `m n attained`. For each level it should print the unrounded critical value and the exact P(U² >= c) there, or 1 and 0 where no value qualifies. This lets us judge how conservative a row is. The output for `m n` and the generated table must stay as they are.

For each entry of Levels, criticalValues walks the attainable U² values in ascending order and stops at the first one whose upper tail is at most the level. At that moment it holds both the exact value, dist[k].first, and the exact tail probability, upper[k]. It keeps only the value, already passed through roundHalfUp4, and drops the tail. The information asked for is therefore computed on every run and thrown away inside the loop.

Sizes 3 and 3 show why this matters. There are 20 equally likely arrangements, and the largest attainable U² is 11/72, reached by 6 of them, so its tail is 0.3. The next value down, 17/216, already has a tail of 0.9. At level 0.5 the present code returns 0.1528, and at 0.2 and every smaller level it returns 1 because nothing qualifies. A reader of that row cannot tell that the 0.5 entry is really a test at 0.3. Nor can they tell that 0.1528 lies slightly above the attainable 0.152777…, so that an exact U² compared against the rounded entry falls just short of it.

I want one search, not two. A second function with its own copy of the loop could drift from the first, and the tolerance factor 1 + 1e-12 in the comparison is just the sort of detail that would end up different. So the search becomes criticalPoints, which returns the level, the unrounded value and the tail for each level. criticalValues becomes a thin step on top of it that rounds the values. The row and the report then always describe the same point of the distribution.

Taking an observed U² as the extra argument and printing its tail probability would be another way to expose the distribution. I decide against it because a typed decimal rarely equals an attainable value exactly. Entering 0.1528 for sizes 3 and 3 would miss 11/72 and give 0 instead of 0.3, unless I also invented a matching tolerance. Reporting at the critical values themselves avoids that question.

Where no value qualifies, the point starts as value 1 and tail 0 and simply stays that way. The 1 is the marker the rows already use, and rounding it to 4 decimals leaves it at 1, so criticalValues returns the same numbers as before. A tail of 0 cannot be confused with a real result, because an attainable value is reached by at least one arrangement and so has a positive tail. For 3 and 3 the report therefore reads `0.5 0.1527777778 0.3`, then `0.2 1 0` and so on down to `0.001 1 0`.

In main, the new form applies only when there are three arguments and the last one is the word attained, compared with std::strcmp, which needs <cstring>. The branch for two arguments is left alone. Any other argument list still falls through to printTableSource, as it does now. Rejecting unknown words might be friendlier, but it would change what existing invocations do, and that is a separate question. The sizes go through std::atoi, as in the two-argument branch.

The report starts with a header line naming its three columns, since unlike a row it is meant for a person to read and not to be pasted into a source file. Ten significant digits for the value are enough to set it apart from its 4-decimal rounding, and six are plenty for the probability. The comment at the top of the file lists the accepted arguments, so it has to describe the new form too.

A test should pin down the 3 and 3 report, because it covers both a qualifying level and the fallback and can be checked by hand. It should also confirm that the plain `3 3` row still begins with 0.1528 followed by 1s. Beyond that, comparing the complete generated table before and after the change is the natural check that moving the rounding out of the search has altered no entry.

@@ -14,13 +14,16 @@
 // For each level a, the critical value is the smallest attainable U² = c
 // with P(U² >= c) <= a, rounded half up to 4 decimals; 1 where no value
 // qualifies. Output: the source file stats/WatsonU2Table.cpp; with two
-// arguments m n, the one row for those sizes.
+// arguments m n, the one row for those sizes; with m n attained, the
+// unrounded critical value c and the exact P(U² >= c) for each level, or
+// 1 and 0 where no value qualifies.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -91,7 +94,13 @@
     return std::floor(x * 10000.0 + 0.5 + 1e-9) / 10000.0;
 }
 
-std::vector<double> criticalValues(int m, int n)
+struct CriticalPoint {
+    double level;
+    double value; // unrounded; 1 where no value qualifies
+    double tail;  // P(U² >= value); 0 where no value qualifies
+};
+
+std::vector<CriticalPoint> criticalPoints(int m, int n)
 {
     const auto dist = exactDistribution(m, n);
     // Upper tail P(U² >= value) for each attainable value.
@@ -101,18 +110,34 @@
         tail += dist[k].second;
         upper[k] = tail;
     }
-    std::vector<double> result;
+    std::vector<CriticalPoint> result;
     for (double level : Levels) {
-        double critical = 1;
+        CriticalPoint point = {level, 1, 0};
         for (std::size_t k = 0; k < dist.size(); ++k) {
             if (upper[k] <= level * (1 + 1e-12)) {
-                critical = roundHalfUp4(dist[k].first);
+                point.value = dist[k].first;
+                point.tail = upper[k];
                 break;
             }
         }
-        result.push_back(critical);
+        result.push_back(point);
     }
     return result;
+}
+
+std::vector<double> criticalValues(int m, int n)
+{
+    std::vector<double> result;
+    for (const CriticalPoint &point : criticalPoints(m, n))
+        result.push_back(roundHalfUp4(point.value));
+    return result;
+}
+
+void printAttained(const std::vector<CriticalPoint> &points)
+{
+    std::printf("level critical attained\n");
+    for (const CriticalPoint &point : points)
+        std::printf("%g %.10g %.6g\n", point.level, point.value, point.tail);
 }
 
 void printRow(int m, int n, const std::vector<double> &values)
@@ -187,6 +212,12 @@
         printRow(m, n, criticalValues(m, n));
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[3], "attained") == 0) {
+        const int m = std::atoi(argv[1]);
+        const int n = std::atoi(argv[2]);
+        printAttained(criticalPoints(m, n));
+        return 0;
+    }
     printTableSource();
     return 0;
 }
